The dropdown list tests check that an open list keeps Escape from the screen, but they would miss Up, Down, Home, End, Return or Space leaking through. `dropdown_list.h` promises all of these keys to the list alone, so a leak would fire a screen's shortcuts behind an open list. Please cover those keys, both while the list is open and once it has closed. Please also cover what screens rely on from code: opening, closing and picking, a value set directly, row decoration, and two pickers on one panel. Existing checks must stay at least as strict.

The watcher component in these tests plays the part of a screen with its own shortcuts. Its `Update` asks the keyboard about one key, "escape", and increments an `int`. That is enough to prove that Escape closes the list without reaching the screen, but it says nothing about the other keys that the list reads.

The contract in `dropdown_list.h` is wider. It says that Up and Down move the highlight, that Home and End go to the ends, and that Return or Space pick, and it calls these keys the list's alone. A screen that uses Return to continue would misbehave if the list picked an entry and then left the press in the keyboard for the screen to read in the same frame.

Take the input `key Return` with the list open. If the list picked the entry but failed to consume the key, the present watcher would still hold `seen == 0`, because it never asks about "return". The key test checks that the list closed and that the value is right, and both would hold. With a watcher that reads all seven keys, the same fault leaves `seen` holding "return", and a check that it is empty fails.

I want the watcher to record names in a vector instead of keeping a count. A count of 1 cannot tell which key leaked, and a count per key needs seven numbers. A list of names in order gives a readable failure message and also lets one comparison check that each key arrived exactly once. The Escape test keeps its strength: an empty vector replaces zero, and a vector holding just "escape" replaces one.

The names have to be lower case in the watcher, although the scripts say "Return" or "Home". The input router passes keys to the runtime's keyboard in lower case, and the present watcher already asks for "escape" while the script sends "Escape". I follow the same convention, so the expected vector is lower case and the script keeps the capitalised names.

Checking only that the watcher stays empty while the list is open has a weakness: a misspelled key name in the watcher would pass forever. So, after the loop over the cases, I send the six navigation and pick keys once more with the list closed and expect all six to be seen in order. This proves that the watcher can see each of them. It also pins the other half of the rule, which is that a closed list takes no keys, does not reopen and picks nothing.

There is another way for keys to get lost. The list holds a `PollerToken` named `keys_`, so it probably reads the keyboard from a poller while it is open. If that poller outlived a list whose button was hidden or destroyed, the screen would lose its keys, or the poller would run on a dead component. The test for a vanishing button already goes through both situations, so I add a key press after each: Escape once the panel is hidden, then Down once the button is destroyed. The expected record grows from "escape" to "escape", "down".

The second group of checks concerns what screen code does without a finger. `Open`, `Close` and `Pick` are public, and the header says that picking runs the change handler unless the entry is the one already chosen. I open the list from code, close it and expect no pick. I then open it again and call `Pick(2)`, which should give picks of `{2}` and the caption "Пункт A2 ▾" after a frame. A repeated `Pick(2)` should close the list and leave the picks at `{2}`.

A value can also be set on the `Dropdown` part directly. With twelve entries, `SetValue(7)` should run the handler once, while `SetValueWithoutNotify(9)` should not, and the caption should follow both after the next frame. Opening the list then has to highlight entry 9 and bring its row inside the five-row view. I compare the row's rectangle with the view's rectangle and not with an exact scroll offset, because the promise that matters here is that the reader sees the chosen row.

`decorateRow` is the hook that a screen uses to add a picture or a second line to its entries. The header promises a call for each row, after its caption, when the list opens. The test records the index, the row's name and the text of its "Label" inside the callback, so a call made before the caption is set would show up as a wrong string. It opens the list twice, since rows are made anew on each opening and a hook that worked only the first time would be a real fault. The added label has text only and no button or pointer part, so a click on the row should still pick it.

Two pickers on one panel need a small change in the fixture. The `Picker` helper passes the literal "Picker" to `AddDropdown`, so two of them would share one name and scripted clicks could not tell them apart. I add a trailing name parameter whose default is "Picker", which leaves the existing calls with the element they get today. A separate builder for the second picker would repeat the style setup for no gain.

With two pickers, the interesting input is a tap on the second button while the first list is open. The header says that a tap on the list outside its rows closes it, so the first list should close and the second should stay shut. After that, a click on the second picker and on its entry 2 should change only the second value, with the first still at 0. The second button sits at y 1500, well away from three rows opening below a button at y 300, so the tap does not land on a row.

I considered checking row colours and an unselected placeholder as well, and I leave both out. The style comments describe the colours, but how a highlighted row that is also the chosen one should look is not stated. The header does not settle whether the caption carries an arrow when entries exist but none is chosen either. A test that guessed at these would fix behaviour nobody has promised.

What remains to be checked is that the implementation consumes Home, End, Up, Down, Return and Space exactly as it does Escape. The header states it plainly, so I expect the new checks to hold without touching the list itself. The comment at the top of the tests should also mention the keys and the use from code, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dropdown list: opens over the screen, picks by tap and keys, scrolls within its ends, and
-// closes on an outside tap, Escape, a pick or when its button goes.
+// closes on an outside tap, Escape, a pick or when its button goes. While open it keeps its keys
+// from the screen. Screen code can open, close and pick too, and decorate the rows.
 #include "platform/dropdown_list.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 namespace fw {
 namespace {
 
-// Reads Escape as a screen's own shortcut would, after the list had its chance.
-class EscapeWatcher : public Component {
+using Strings = std::vector<std::string>;
+
+// Reads the list's keys as a screen's own shortcuts would, after the list had its chance.
+class KeyWatcher : public Component {
  public:
-  int seen = 0;
+  Strings seen;  // the presses that reached the screen, in order
   void Update(float) override {
-    if (Runtime::Current().keyboard.GetKeyDown("escape")) ++seen;
+    for (const char* key : {"up", "down", "home", "end", "return", "space", "escape"})
+      if (Runtime::Current().keyboard.GetKeyDown(key)) seen.push_back(key);
   }
 };
 
@@ -29,16 +33,16 @@
  protected:
   DropdownListTest() {
     AddPanel(rt.ScreenRoot(), "Background", {0, 0}, kReferenceSize, {1, 1, 1, 1});
-    watcher = &rt.ScreenRoot().AddChild("Watcher").AddComponent<EscapeWatcher>();
+    watcher = &rt.ScreenRoot().AddChild("Watcher").AddComponent<KeyWatcher>();
     panel = &AddBox(rt.ScreenRoot(), "Panel", {0, 0}, kReferenceSize);
   }
   // A picker at `y` with `count` entries "A0", "A1", ...; picks are recorded.
-  Element& Picker(float y, int count, int visibleRows = 5) {
+  Element& Picker(float y, int count, int visibleRows = 5, const std::string& name = "Picker") {
     DropdownStyle style;
     style.prefix = "Пункт";
     style.rowHeight = 100;
     style.visibleRows = visibleRows;
-    Element& picker = AddDropdown(*panel, "Picker", {600, y}, {400, 100}, style);
+    Element& picker = AddDropdown(*panel, name, {600, y}, {400, 100}, style);
     for (int i = 0; i < count; ++i) picker.dropdown->options.push_back("A" + std::to_string(i));
     picker.dropdown->onValueChanged = [this](int v) { picks.push_back(v); };
     rt.RunFrame();
@@ -60,7 +64,7 @@
   Runtime rt;
   InputRouter input{rt};
   Automation automation{{.runtime = &rt, .input = &input}};
-  EscapeWatcher* watcher = nullptr;
+  KeyWatcher* watcher = nullptr;
   Element* panel = nullptr;
   std::vector<int> picks;
 };
@@ -106,9 +110,9 @@
 
   ASSERT_TRUE(Run("click Picker\nkey Escape\n"));
   EXPECT_FALSE(List(picker).IsOpen());
-  EXPECT_EQ(watcher->seen, 0) << "Escape closed the list and reached the screen too";
+  EXPECT_TRUE(watcher->seen.empty()) << "Escape closed the list and reached the screen too";
   ASSERT_TRUE(Run("key Escape\n"));
-  EXPECT_EQ(watcher->seen, 1) << "with the list closed, Escape is the screen's";
+  EXPECT_EQ(watcher->seen, Strings{"escape"}) << "with the list closed, Escape is the screen's";
   EXPECT_TRUE(picks.empty());
 }
 
@@ -130,7 +134,15 @@
     for (std::string key; keys >> key;) ASSERT_TRUE(Run("key " + key + "\n"));
     EXPECT_FALSE(List(picker).IsOpen());
     EXPECT_EQ(picker.dropdown->Value(), c.picked);
-  }
+    EXPECT_TRUE(watcher->seen.empty()) << "a key of the open list reached the screen too";
+  }
+  // With the list closed the same keys are the screen's, and the picker ignores them.
+  picks.clear();
+  for (const char* key : {"Up", "Down", "Home", "End", "Return", "Space"})
+    ASSERT_TRUE(Run(std::string("key ") + key + "\n"));
+  EXPECT_EQ(watcher->seen, (Strings{"up", "down", "home", "end", "return", "space"}));
+  EXPECT_FALSE(List(picker).IsOpen());
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(DropdownListTest, ManyEntriesScrollByWheelDragAndKeysButNeverPastTheirEnds) {
@@ -200,12 +212,106 @@
   panel->SetActive(false);
   rt.RunFrame();
   EXPECT_FALSE(List(empty).IsOpen());
+  ASSERT_TRUE(Run("key Escape\n"));
+  EXPECT_EQ(watcher->seen, Strings{"escape"}) << "the hidden button's list still takes keys";
   panel->SetActive(true);
   // The button destroyed: the list that moved to the screen's root goes too.
+  ASSERT_TRUE(Run("click Picker\n"));
+  ASSERT_TRUE(List(empty).IsOpen());
   ElementHandle list = List(empty).List()->handle();
   Destroy(&empty);
   rt.RunFrames(2);
   EXPECT_FALSE(list.Get());
+  ASSERT_TRUE(Run("key Down\n"));
+  EXPECT_EQ(watcher->seen, (Strings{"escape", "down"})) << "the destroyed button's list still takes keys";
+}
+
+TEST_F(DropdownListTest, ScreenCodeOpensClosesAndPicksAsTapsDo) {
+  Element& picker = Picker(300, 3);
+  List(picker).Open();
+  rt.RunFrame();
+  ASSERT_TRUE(List(picker).IsOpen());
+  EXPECT_EQ(Rows(picker)->ChildCount(), 3u);
+  List(picker).Close();
+  EXPECT_FALSE(List(picker).IsOpen());
+  EXPECT_TRUE(picks.empty());
+  rt.RunFrame();
+
+  // The second time the entry is already chosen: the list closes, no change is reported.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    List(picker).Open();
+    rt.RunFrame();
+    ASSERT_TRUE(List(picker).IsOpen());
+    List(picker).Pick(2);
+    EXPECT_FALSE(List(picker).IsOpen());
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+    rt.RunFrame();
+    EXPECT_EQ(Caption(picker), "Пункт A2 ▾");
+  }
+}
+
+TEST_F(DropdownListTest, TheCaptionAndTheOpenedListFollowAValueSetByCode) {
+  Element& picker = Picker(300, 12, 5);
+  picker.dropdown->SetValue(7);
+  rt.RunFrame();
+  EXPECT_EQ(Caption(picker), "Пункт A7 ▾");
+  EXPECT_EQ(picks, (std::vector<int>{7}));
+  picker.dropdown->SetValueWithoutNotify(9);
+  rt.RunFrame();
+  EXPECT_EQ(Caption(picker), "Пункт A9 ▾");
+  EXPECT_EQ(picks.size(), 1u);
+
+  ASSERT_TRUE(Run("click Picker\n"));
+  EXPECT_EQ(List(picker).Highlighted(), 9);
+  const Rect view = View(picker);
+  const Rect row = Rows(picker)->Child(9)->WorldRect();
+  EXPECT_GE(row.y, view.y);
+  EXPECT_LE(row.y + row.h, view.y + view.h);
+}
+
+TEST_F(DropdownListTest, EachOpeningDecoratesEachRowAfterItsCaption) {
+  Element& picker = Picker(300, 3);
+  Strings rows;
+  List(picker).decorateRow = [&rows](Element& row, int index) {
+    rows.push_back(std::to_string(index) + " " + row.name() + " " + row.Find("Label")->text->text);
+    AddLabel(row, "Note", "N" + std::to_string(index), {200, 0}, {180, 100}, 30, {0, 0, 0, 1});
+  };
+  const Strings expected{"0 PickerOption0 Пункт A0", "1 PickerOption1 Пункт A1", "2 PickerOption2 Пункт A2"};
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    rows.clear();
+    ASSERT_TRUE(Run("click Picker\n"));
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(Rows(picker)->ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      Element* note = Rows(picker)->Child(i)->Find("Note");
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->text->text, "N" + std::to_string(i));
+    }
+    // What the screen added does not stand in the way of a tap.
+    ASSERT_TRUE(Run("click PickerOption1\n"));
+    EXPECT_FALSE(List(picker).IsOpen());
+  }
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownListTest, AnOpenListKeepsTapsFromAnotherPickerAndEachPicksForItself) {
+  Element& first = Picker(300, 3);
+  Element& second = Picker(1500, 3, 5, "Second");
+  ASSERT_TRUE(Run("click Picker\n"));
+  ASSERT_TRUE(List(first).IsOpen());
+  // The tap on the other button lands on the shade: it closes the first list and opens nothing.
+  const Rect button = second.WorldRect();
+  input.PointerDown({button.x + 10, button.y + 10});
+  input.PointerUp({button.x + 10, button.y + 10});
+  EXPECT_FALSE(List(first).IsOpen());
+  EXPECT_FALSE(List(second).IsOpen());
+
+  ASSERT_TRUE(Run("click Second\nclick SecondOption2\n"));
+  EXPECT_EQ(second.dropdown->Value(), 2);
+  EXPECT_EQ(first.dropdown->Value(), 0);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
 }
 
 }  // namespace
